When a row of the right-click test fails, the failure output is two long state strings. They hold one bare number per parameter, so finding out which control reacted means counting values by hand. Make a failed no-change check say which pieces of the editor's state moved, each with its old and new value, and identify parameters by their ID. The rows, the gestures and the strictness of the checks must stay as they are. Cover the new report with tests of its own, including one against a real editor.

The fixture's everything() builds one juce::String out of the editor's width, the tooltip state, the count of visible text fields, every parameter value, the preset's name and source, three overlay visibilities and some browser state. The test takes this string before a gesture and compares it with the string after it. As a detector of change this works well, because anything written into the text takes part in the comparison.

The weakness shows only when a check fails. EXPECT_EQ on two such strings prints both in full and leaves the comparison to the reader. The parameter section is the worst part: the loop writes parameter->getValue() followed by a space, so the text carries no hint of which value belongs to which parameter.

Take osc1Level moving from 0.25 to 0.75 because a middle click got through. Under the present lines the two strings differ in one number somewhere in an unlabelled run, and the reader has to count its position and then look up the processor's parameter order. What I want to read instead is osc1Level 0.25 -> 0.75, next to the name of the button.

The information is lost at the moment everything() flattens the state, so that is where the remedy belongs. I keep the state as a list of named parts, each with its value as text, and let a snapshot report what changed since an earlier one. The checks then compare that report with an empty string: the no-change check expects it to be empty, and the main-button check expects it not to be.

A smaller alternative is to put the parameter ID in front of each number in the existing string. That labels the values, but the failure would still print two complete dumps, now longer, and the reader would still have to find the difference. Splitting the finished string again to compute a difference is worse, since preset names may contain spaces or the separator. Named parts avoid both problems.

The strictness of the checks must not drop. Every value that goes into the string today becomes a part of its own, in the same order: size, tooltips, fields, the parameters, preset name and source, the three overlays, and then category, row, audition, first and favourite. If any of these texts differs, the report gains an entry containing an arrow, so it cannot be empty. If none differs, it is empty. The two expectations therefore decide as they do now.

The conversion to text matters for the same reason. The present code streams each value into a juce::String with the << operator, and the precision of a float in that text decides what counts as a change. I make the function that appends a part a template that streams the value in exactly that way. This also means I need not assume a particular return type for getPresetSource() or a particular type for the browser members, because whatever streams today still streams.

For the parameter names I prefer the ID to the display name. The tests already address parameters by ID, as in edit ("osc1Level", ...), so the report then uses the word a maintainer would search for. The list from getParameters() is typed as the base parameter class, so the ID needs a dynamic_cast to juce::AudioProcessorParameterWithID. A parameter without an ID falls back to its display name, which is still better than a bare number.

Comparing by position is enough, because two snapshots of one editor list the same parts in the same order. Two snapshots with different numbers of parts would be a mistake in the test itself. Silently comparing the common part could then pass for no change, so I throw std::logic_error in that case. It is the exception that the file's own lookup helper already throws when a test cannot reach its control.

The report covers the main button as well, although it helps less there. When the main button fails to act, the report is empty and the useful words are the existing "main button" message and the traced control name. Using the same function for both directions still keeps one definition of what a change is, so the two checks cannot drift apart.

A gesture that loads a preset may change many parameters at once, and the report then has many entries. I do not shorten it: for a failing right click on such a control the full list is an accurate description of what happened, and unlike the present dump it leaves out every unchanged value.

The report needs tests, since a fault in it could make every no-change check pass. One test uses small hand-made snapshots with three parts: size stays at 1332, octave goes from 0 to 1 and browser goes from off to on. The expected text is octave 0 -> 1, browser off -> on. That pins the order, the separator, both values and the absence of the unchanged part. The same test checks that a snapshot compared with itself reports nothing and that a snapshot with no parts is refused.

A second test runs on a real editor, because the hand-made snapshots say nothing about everything(). It sets osc1Level to 0.25, takes a baseline, confirms that an immediate second snapshot reports no change, then sets the parameter to 0.75 and expects the report to contain the ID. I do not pin the numbers there, since the parameter's range may round what it stores. The two settings lie far enough apart that the stored values should differ in any case.

Some comments need to follow, because they speak of a string or of snapshots that are never parsed: the description at the top of the file, the one above the fixture, the one on the parameter loop, and the remark about the first baseline. The table of rows, perform() and the clean-up after each row need no change. I also include <stdexcept> and <vector>, since the new type uses both directly.

@@ -2,9 +2,10 @@
  * Checks that the right and middle mouse buttons change nothing on editor controls that offer no
  * context menu, and that the main button on the same control does change something. Each table row
  * names a view, a lazy lookup for the control, a point inside it and a gesture. perform() replays
- * the gesture with the given buttons and then drains the message queue. everything() folds the
- * editor's visible state into one string, so comparing the string before and after a gesture
- * catches any change. After each row, open text fields and any rename are dismissed so the next
+ * the gesture with the given buttons and then drains the message queue. everything() takes the
+ * editor's visible state as a snapshot of named parts, so comparing the snapshots from before and
+ * after a gesture catches a change in any part and names the part in the failure message. After
+ * each row, open text fields and any rename are dismissed so the next
  * row starts from a closed editor.
  */
 #include "ui/views/browser/DetailPanel.h"
@@ -20,6 +21,8 @@
 #include "support/MouseEvents.h"
 
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 using namespace vorlans;
 using vorlans::ui::Editor;
@@ -108,6 +111,46 @@
 // from leftButton() instead.
 const juce::ModifierKeys rightButton { juce::ModifierKeys::rightButtonModifier };
 const juce::ModifierKeys middleButton { juce::ModifierKeys::middleButtonModifier };
+
+/** The editor's state at one moment, as named parts in a fixed order. */
+struct StateSnapshot
+{
+    struct Part
+    {
+        juce::String name;
+        juce::String value;
+    };
+
+    std::vector<Part> parts;
+
+    /** Appends a part. Its value is kept as the text that streaming it into a juce::String gives. */
+    template <typename Value>
+    void add (const juce::String& name, const Value& value)
+    {
+        juce::String text;
+        text << value;
+        parts.push_back ({ name, text });
+    }
+
+    /** Each part whose value differs from the earlier snapshot's, as "name old -> new", separated
+        by commas; empty when nothing changed. */
+    juce::String changesSince (const StateSnapshot& before) const
+    {
+        // Snapshots of one editor list the same parts in the same order, so parts are compared by
+        // position. Another number of parts is a mistake in the test and must not pass for "no
+        // change".
+        if (parts.size() != before.parts.size())
+            throw std::logic_error ("snapshots of different parts");
+
+        juce::StringArray changes;
+
+        for (size_t i = 0; i < parts.size(); ++i)
+            if (parts[i].value != before.parts[i].value)
+                changes.add (parts[i].name + " " + before.parts[i].value + " -> " + parts[i].value);
+
+        return changes.joinIntoString (", ");
+    }
+};
 
 // Sends events straight to the component's mouse handlers at a point in its local coordinates. It
 // then drains pending messages, so anything the gesture queued has run before the caller reads the
@@ -149,16 +192,16 @@
     ProcessorHarness::drainMessages();
 }
 
-// Fixture that adds one state snapshot to the editor fixture. The test compares two snapshots and
-// never parses them.
+// Fixture that adds one state snapshot to the editor fixture. The tests compare two snapshots
+// through changesSince(), which names the parts that differ.
 struct RightClicks : EditorFixture
 {
     /** Everything a click could change: every parameter, the preset's identity, the views
         on show, the editor's size and tooltips, the text fields open and the browser's own
-        state. */
-    juce::String everything()
-    {
-        juce::String text;
+        state. Each is a part with a name of its own. */
+    StateSnapshot everything()
+    {
+        StateSnapshot state;
         int fields = 0;
 
         // Only visible text fields are counted, so a field the main button opens raises the count
@@ -169,35 +212,75 @@
         // Tooltips count as on when a child named "tooltips" exists. Switching tooltips off
         // removes that window, as the tooltip tests in EditorTest expect, so its presence is what
         // matters.
-        text << "size " << editor->getWidth() << " tooltips "
-             << (findOptionalChild<juce::Component> (*editor, "tooltips") != nullptr ? "on" : "off") << " fields "
-             << fields << " | ";
-
-        // One raw parameter value per parameter, in processor order. Any knob, chip, cell or
-        // switch that writes a parameter therefore changes the string.
+        state.add ("size", editor->getWidth());
+        state.add ("tooltips", findOptionalChild<juce::Component> (*editor, "tooltips") != nullptr ? "on" : "off");
+        state.add ("fields", fields);
+
+        // One raw parameter value per parameter, in processor order, under the parameter's ID (or
+        // its display name if it has no ID). Any knob, chip, cell or switch that writes a
+        // parameter therefore changes the snapshot, and the report says which parameter it was.
         for (auto* parameter : processor().getParameters())
-            text << parameter->getValue() << " ";
-
-        text << "| " << processor().getPresetName() << " | " << processor().getPresetSource();
+        {
+            const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+            state.add (withId != nullptr ? withId->paramID : parameter->getName (64), parameter->getValue());
+        }
+
+        state.add ("preset name", processor().getPresetName());
+        state.add ("preset source", processor().getPresetSource());
 
         // Visibility of the three overlays, so a click that switches views shows up even if it
         // writes no parameter.
         for (auto* id : { "browser", "settingsPanel", "matrixSlideOut" })
-            text << " | " << id << (findChild<juce::Component> (*editor, id).isVisible() ? " on" : " off");
+            state.add (id, findChild<juce::Component> (*editor, id).isVisible() ? "on" : "off");
 
         // Browser state that lives outside parameters and preset identity: the selected category,
         // the selected row, the audition row, the first listed preset (which moves when the list
         // is re-sorted) and the detail panel's favourite toggle.
         auto& browserView = findChild<juce::Component> (*editor, "browser");
         const auto& list = firstOfTypeOrFail<browser::PresetList> (browserView);
-        text << " | category " << firstOfTypeOrFail<browser::Sidebar> (browserView).selected << " row " << list.selected
-             << " audition " << list.auditionRow << " first "
-             << (list.rows.empty() ? juce::String() : list.rows.front()->xml) << " favourite "
-             << (int) firstOfTypeOrFail<browser::DetailPanel> (browserView).favouriteButton.getToggleState();
-        return text;
+        state.add ("category", firstOfTypeOrFail<browser::Sidebar> (browserView).selected);
+        state.add ("row", list.selected);
+        state.add ("audition", list.auditionRow);
+        state.add ("first", list.rows.empty() ? juce::String() : list.rows.front()->xml);
+        state.add ("favourite",
+                   (int) firstOfTypeOrFail<browser::DetailPanel> (browserView).favouriteButton.getToggleState());
+        return state;
     }
 };
 } // namespace
+
+// The report on hand-made snapshots: changed parts in order with both values, unchanged parts left
+// out, and snapshots that do not match refused.
+TEST (StateSnapshots, ReportNamesEachChangedPartWithBothValues)
+{
+    StateSnapshot before;
+    before.add ("size", 1332);
+    before.add ("octave", 0);
+    before.add ("browser", "off");
+
+    StateSnapshot after;
+    after.add ("size", 1332);
+    after.add ("octave", 1);
+    after.add ("browser", "on");
+
+    EXPECT_EQ (before.changesSince (before), juce::String());
+    EXPECT_EQ (after.changesSince (before), juce::String ("octave 0 -> 1, browser off -> on"));
+    EXPECT_THROW (after.changesSince (StateSnapshot()), std::logic_error);
+}
+
+// The report on a real editor: a parameter that moved appears under its ID.
+TEST_F (RightClicks, SnapshotReportsAChangedParameterByItsId)
+{
+    open();
+    edit ("osc1Level", 0.25f);
+    const auto before = everything();
+    EXPECT_EQ (everything().changesSince (before), juce::String());
+
+    // The values are not pinned, as the parameter's range may round what it stores.
+    edit ("osc1Level", 0.75f);
+    const auto changes = everything().changesSince (before);
+    EXPECT_TRUE (changes.contains ("osc1Level ")) << changes;
+}
 
 // Each row is tried with the right and then the middle button, expecting no change, and then with
 // the main button, expecting a change. The last check proves the row reaches a live control and
@@ -357,7 +440,7 @@
         if (row.prepare != nullptr)
             row.prepare();
 
-        // The prepare edit and the view change settle here, before the first baseline string is
+        // The prepare edit and the view change settle here, before the first baseline snapshot is
         // taken.
         ProcessorHarness::drainMessages();
 
@@ -380,8 +463,9 @@
 
             const auto before = everything();
             perform (target, at, row.gesture, mods);
-            // The failure message names the button that changed the state.
-            EXPECT_EQ (everything(), before) << (mods.isRightButtonDown() ? "right" : "middle") << " button";
+            // The failure message names the button that changed the state and the parts it changed.
+            EXPECT_EQ (everything().changesSince (before), juce::String())
+                << (mods.isRightButtonDown() ? "right" : "middle") << " button";
         }
 
         // The row reaches a control that acts: the main button changes something.
@@ -391,7 +475,7 @@
             // changed nothing.
             const auto before = everything();
             perform (target, at, row.gesture, leftButton());
-            EXPECT_NE (everything(), before) << "main button";
+            EXPECT_NE (everything().changesSince (before), juce::String()) << "main button";
         }
 
         // A text field the main button opened goes again (the browser's search stays).
